The Trust table accepts its requests on port 1176 and on no other. The comment above it says that an Origin must carry the port served, yet the checks would still pass if 1176 were simply written into the rule. Let a row say which port its connection arrived on, with 1176 as the default. Cover host, local_page and lan callers on a different port, and show over several ports that an Origin earns the host's trust only when its port is the one served. A failure should say where the connection arrived.

The Trust table turns each row into a FakeRequest and compares trust_of with the expected enumerator. A row can choose the caller's address, the Host header, the Origin header and, through local_ip, the address on which the connection arrived. It cannot choose the port, because the loop calls with_local(c.local_ip, 1176) for every row. The port served is therefore a constant of the test, although the rule under test treats it as an input.

That matters because the listening port is a setting: the program uses 1176 by default and can be started on another one through its environment. A Request also reports the port on which it was accepted through local_port(), and the description of Trust::host asks for an Origin of that very origin, our port included. The table checks this for the default port alone. An implementation that compared the Origin with a literal 1176 would satisfy these rows just as well as one that reads the port from the connection.

The row with 1177 in both headers shows the gap well. Host is "127.0.0.1:1177", Origin is "http://127.0.0.1:1177", and the expected value is lan, because the connection arrived on 1176. With the port fixed in the loop there is no way to write the counterpart, in which the same two headers arrive on 1177 and must give host. So the table proves that a foreign port is refused, but not that the refusal depends on the port served.

The natural solution is to give Case a second defaulted member, local_port, directly after local_ip, and to pass both to with_local. The struct already handles the unusual arrival address in this way, so the new member follows an idiom that the reader has just met. With 1176 as its default, each existing row keeps its meaning without being touched. The cost is that a row with another port must also write its local_ip, since aggregate initialisation goes by position. I accept that, and the comment on the struct has to say it.

I could instead put local_port before local_ip, but then the rows that already name "192.168.1.5" would have to change, and a row that only cares about the address would need a port. Another option is to take the port from the Host header of the row. That would be wrong, because the table would then always agree with itself, and the 1177 row that must stay lan could no longer be expressed. The port served has to be stated independently of what the headers claim.

On the host side I want the forms that the table already accepts on 1176, repeated on 1177: no Host at all, a Host without an Origin, a matching Origin, the mixed-case localhost, the bracketed IPv6 loopback, and the LAN address on which the connection arrived. For example, the caller 127.0.0.1 with Host "127.0.0.1:1177" and Origin "http://127.0.0.1:1177" gives lan in the present loop. With local_port set to 1177, the same headers must give host.

The refusals need the same treatment. If the connection arrives on 1177 while Host and Origin both say 1176, the answer must be lan, which is the mirror image of the existing 1177 row. An Origin with 1176 beside a Host with 1177, an Origin without a port, and an https Origin must be lan too. A LAN caller stays lan although its headers match the port, and so does a loopback caller whose Host names 192.168.1.6 on a connection that arrived on 192.168.1.5.

A local page has no port in its origin, so its result must not move with the port served. Two rows on 1177 pin that down for "file://" and for "file:///plugin/index.html", both expected as local_page. The "null" origin stays lan there, as it is on 1176. These rows make sure that a change to the port comparison does not accidentally alter origins to which that comparison does not apply.

Single rows for 1177 still leave room for a rule that knows exactly two ports. A small second test closes that room by crossing a list of served ports with the same list of claimed ports, for three loopback names. Only the port varies within a name, so the expected value is simply whether the two numbers are equal. The list holds 1176, 1177, 8080, 11760 and 65535. The value 11760 is there because it begins with 1176, so a comparison by prefix would fail, and 65535 is the largest port number.

The same test also sends a bare loopback name as Host and no Origin on each served port, and expects host. This is the case of a local program that calls the server directly. The table already accepts "localhost" without a port on 1176, and without an Origin there is no claimed port to compare. I leave port 80 out on purpose: an Origin omits the default port of http, and neither the table nor the description of Trust says how the rule treats that form.

The failure messages have to grow with the table. At present they print the caller, the Host and the Origin, or only the caller and the Origin for the _host check. Two rows can now share all of these and differ only in the port served, so a failure would not say which of them broke. Both messages should therefore include the address and port on which the connection arrived. The comment that calls the served port fixed at 1176 also becomes false and must explain the default instead.

These expectations rest on trust_of reading the port from the request. That is probably so, since local_port() exists beside local_ip() and the present comment in the loop explains the 1177 row by the port given to with_local, but it still has to be checked against the implementation. The new cases need no token, data folder or other process state, because they only build a FakeRequest and ask trust_of and _host. They can therefore stay plain TEST cases beside the table.

@@ -109,14 +109,16 @@
 // the port served. The connection arrives on 127.0.0.1:1176 unless a case says otherwise.
 TEST(Trust, Table) {
   using enum Trust;
-  // local_ip comes last and has a default, so only rows for a connection that arrived on another
-  // address need to name it.
+  // local_ip and local_port come last and have defaults, so only rows for a connection that
+  // arrived on another address or port need to name them. A row with another port names its
+  // address too, as the values go by position.
   struct Case {
     const char* from;
     const char* host;  // nullptr: no Host header
     const char* origin;
     Trust is;
     const char* local_ip = "127.0.0.1";
+    int local_port = 1176;
   } cases[] = {
       {"127.0.0.1", nullptr, "", host},
       {"127.0.0.1", "localhost", "", host},
@@ -126,9 +128,19 @@
       {"127.0.0.1", "[::1]:1176", "http://[::1]:1176", host},
       {"127.0.0.1", "192.168.1.5:1176", "http://192.168.1.5:1176", host, "192.168.1.5"},
       {"::1", "localhost:1176", "http://localhost:1176", host},
+      // The same forms on a server that listens on another port.
+      {"127.0.0.1", nullptr, "", host, "127.0.0.1", 1177},
+      {"127.0.0.1", "127.0.0.1:1177", "", host, "127.0.0.1", 1177},
+      {"127.0.0.1", "127.0.0.1:1177", "http://127.0.0.1:1177", host, "127.0.0.1", 1177},
+      {"127.0.0.1", "LocalHost:1177", "http://localhost:1177", host, "127.0.0.1", 1177},
+      {"::1", "[::1]:1177", "http://[::1]:1177", host, "::1", 1177},
+      {"127.0.0.1", "192.168.1.5:1177", "http://192.168.1.5:1177", host, "192.168.1.5", 1177},
       {"127.0.0.1", "127.0.0.1:1176", "null", lan},
       {"127.0.0.1", "127.0.0.1:1176", "file://", local_page},
       {"127.0.0.1", nullptr, "file:///plugin/index.html", local_page},
+      // A file origin has no port, so the port served makes no difference to it.
+      {"127.0.0.1", "127.0.0.1:1177", "file://", local_page, "127.0.0.1", 1177},
+      {"127.0.0.1", nullptr, "file:///plugin/index.html", local_page, "127.0.0.1", 1177},
       {"127.0.0.2", "127.0.0.1:1176", "", lan},
       {"127.0.0.2", "127.0.0.1:1176", "null", lan},
       {"192.168.1.20", "192.168.1.5:1176", "http://192.168.1.5:1176", lan, "192.168.1.5"},
@@ -144,6 +156,14 @@
       {"127.0.0.1", "127.0.0.1:1176", "http://127.0.0.1:1176/", lan},
       {"127.0.0.1", "127.0.0.1:1176", "http://127.0.0.1:01176x", lan},
       {"127.0.0.1", "127.0.0.1:1177", "http://127.0.0.1:1177", lan},
+      // Refused on port 1177: the first row is the one above with the two ports exchanged.
+      {"127.0.0.1", "127.0.0.1:1176", "http://127.0.0.1:1176", lan, "127.0.0.1", 1177},
+      {"127.0.0.1", "127.0.0.1:1177", "http://127.0.0.1:1176", lan, "127.0.0.1", 1177},
+      {"127.0.0.1", "127.0.0.1:1177", "http://127.0.0.1", lan, "127.0.0.1", 1177},
+      {"127.0.0.1", "127.0.0.1:1177", "https://127.0.0.1:1177", lan, "127.0.0.1", 1177},
+      {"127.0.0.1", "127.0.0.1:1177", "null", lan, "127.0.0.1", 1177},
+      {"192.168.1.20", "192.168.1.5:1177", "http://192.168.1.5:1177", lan, "192.168.1.5", 1177},
+      {"127.0.0.1", "192.168.1.6:1177", "http://192.168.1.6:1177", lan, "192.168.1.5", 1177},
       {"127.0.0.1", nullptr, "http://127.0.0.1:1176", lan},
       {"127.0.0.1", "evil.local:1176", "http://evil.local:1176", lan},
       {"127.0.0.1", "evil.local:1176", "", lan},
@@ -152,16 +172,43 @@
   };
   for (const auto& c : cases) {
     FakeRequest r("GET", "/status", c.from);
-    // The served port is fixed at 1176. That is why the row with 1177 in both Host and Origin is
-    // lan, although the two headers agree with each other.
-    r.with_local(c.local_ip, 1176);
+    // The served port is 1176 unless the row names another. That is why the row with 1177 in both
+    // Host and Origin is lan on the default port, although the two headers agree with each other,
+    // and host where local_port is 1177 as well.
+    r.with_local(c.local_ip, c.local_port);
     if (c.host) r.with_header("Host", c.host);
     // An empty origin in the table means that no Origin header is sent.
     if (*c.origin) r.with_header("Origin", c.origin);
-    EXPECT_EQ(trust_of(r), c.is) << c.from << " Host " << (c.host ? c.host : "-") << " Origin " << c.origin;
+    EXPECT_EQ(trust_of(r), c.is) << c.from << " Host " << (c.host ? c.host : "-") << " Origin " << c.origin
+                                 << " on " << c.local_ip << " port " << c.local_port;
     // The bare host is the Trust enumerator, visible through using enum, and not the row's Host
     // field.
-    EXPECT_EQ(_host(r), c.is == host) << c.from << " " << c.origin;
+    EXPECT_EQ(_host(r), c.is == host) << c.from << " " << c.origin << " on " << c.local_ip << " port "
+                                      << c.local_port;
+  }
+}
+
+// Host and Origin always agree with each other here, so only the port served decides. 11760 is in
+// the list because it begins with 1176.
+TEST(Trust, FollowsThePortServed) {
+  const int ports[] = {1176, 1177, 8080, 11760, 65535};
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    for (int served : ports) {
+      // Without an Origin no port is claimed, and a bare loopback name is enough on any port.
+      FakeRequest bare("GET", "/status", "127.0.0.1");
+      bare.with_local("127.0.0.1", served).with_header("Host", name);
+      EXPECT_EQ(trust_of(bare), Trust::host) << name << " on port " << served;
+
+      for (int claimed : ports) {
+        const std::string authority = std::string(name) + ":" + std::to_string(claimed);
+        FakeRequest r("GET", "/status", "127.0.0.1");
+        r.with_local("127.0.0.1", served);
+        r.with_header("Host", authority).with_header("Origin", "http://" + authority);
+        const Trust want = claimed == served ? Trust::host : Trust::lan;
+        EXPECT_EQ(trust_of(r), want) << authority << " on port " << served;
+        EXPECT_EQ(_host(r), claimed == served) << authority << " on port " << served;
+      }
+    }
   }
 }
 
